The strip layout test keeps the names of the controls that must not move in one list and their earlier geometry in another, matched only by position. Keep each control's name and earlier geometry together, so the comparison reads directly. It must stay equally strict.

The test reads the geometry of four controls on a board without teams, rebuilds the board with teams and expects the same geometry. The names are in `kept` and the rectangles in `before`, and the only link between them is the order in which the first loop appends. The later check therefore has to count with a `qsizetype` index and look up `kept[i]` and `before[i]`. The two lists agree today, but the reader has to go back to the filling loop to confirm it, and the index has no meaning of its own.

I will use one list whose entries hold a name and the rectangle measured for it. A small local struct suits this better than a pair, because `control.name` and `control.before` say what they are where `first` and `second` would not. A map keyed by name would also join the two values, but it would add a lookup and its own ordering, and the test only walks through the controls once. The struct can stay inside the test function, since it only serves this comparison.

The checks themselves do not change. For `spot_0`, the present code compares `geometryOf(kept[2])` with `before[2]`; the new code compares `geometryOf(control.name)` with `control.before` in the entry built for `spot_0`. Both are the same two rectangles, and the controls are visited in the same order: `Tabella`, `Reset`, `spot_0`, `Ballo_4`. If `spot_0` moved by one pixel, both forms would fail at the third comparison.

The rectangles must still be copied before `makeBoard(true)` runs, because that call replaces the board whose children were measured. `QRect` is a plain value, so the stored copies stay valid afterwards. I keep `QCOMPARE` rather than a boolean check, so a failure still reports the actual and expected rectangles. No new case is needed, since the existing comparison already covers the behaviour.

@@ -122,15 +122,19 @@
         makeBoard(false);
         QVERIFY(!child(u"Punteggi"_s));
         const auto geometryOf = [this](const QString &name) { return child(name)->geometry(); };
-        const QStringList kept{u"Tabella"_s, u"Reset"_s, u"spot_0"_s, u"Ballo_4"_s};
-        QList<QRect> before;
-        for (const QString &name : kept)
-            before.append(geometryOf(name));
+        // A control that must not move, with its geometry on the board without teams.
+        struct KeptControl {
+            QString name;
+            QRect before;
+        };
+        QList<KeptControl> kept;
+        for (const QString &name : {u"Tabella"_s, u"Reset"_s, u"spot_0"_s, u"Ballo_4"_s})
+            kept.append({name, geometryOf(name)});
         const QRect exitBefore = geometryOf(u"btnEsci"_s);
         // Rebuilt with teams in the same directory, so the two layouts can be compared.
         makeBoard(true);
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            QCOMPARE(geometryOf(kept[i]), before[i]);
+        for (const KeptControl &control : kept)
+            QCOMPARE(geometryOf(control.name), control.before);
         const QRect strip = geometryOf(u"Punteggi"_s);
         const QRect exit = geometryOf(u"btnEsci"_s);
         QVERIFY(child(u"Punteggi"_s)->isVisible());
